DisplayWidth counts characters that take no terminal column of their own. A name stored in decomposed form, such as "e" followed by U+0301, measures one column too many, and kana followed by the combining voicing mark U+3099 measures two too many. Decomposed Hangul, zero width spaces and joiners, variation selectors and the byte order mark are miscounted as well. The host's tables pad cells by this width, so one such name pushes the rest of its row out of line. These characters should measure zero columns, while base letters and CJK characters keep their present widths.

DisplayWidth walks the text with NextCodePoint and adds either 2 or 1 for each code point, depending on Wide2. There is no third outcome, so a code point that a terminal draws on top of its neighbour, or does not draw at all, still costs at least one column. That is the whole cause of the problem: the byte stepping is fine, but the width rule has no notion of zero.

The error matters because the table output takes the largest DisplayWidth in a column and pads each cell except the last in a row with the difference plus two spaces. Decomposed names are also ordinary data, since some file systems and input methods produce them. Take a column with two names, "ab" and the kana U+304B followed by U+3099. The kana name measures 4 today, so the column becomes 4 wide and that cell gets two spaces, although the terminal draws only two columns of text. The "ab" cell gets four spaces, so the next column starts at offset 4 in one row and at offset 6 in the other.

The kana case is worse than an accent on a Latin letter because of the ranges in Wide2. The range 0x3041 to 0x33FF contains the combining voicing marks U+3099 and U+309A, and 0x2E80 to 0x303E contains the tone marks U+302A to U+302D, so these marks count as two columns rather than one. Splitting those two ranges in Wide2 would only bring the marks down to 1, because Wide2 answers yes or no. A separate question is needed, and it has to be asked before Wide2 gets its turn.

I therefore add a ZeroWidth predicate next to Wide2 and let DisplayWidth skip any code point for which it is true. The ranges go into a small table instead of another long boolean expression, because each range needs a few words saying what it is, and a table has room for them. The table is in ascending order, so the loop can stop as soon as the code point lies below the next range. Plain ASCII leaves after the first comparison with 0x0300. I avoid the C library's wcwidth, because its answer depends on the locale and on how wide wchar_t is, whereas this file already decides widths from its own ranges.

With the new lines, "e" followed by U+0301 gives 1 instead of 2, and U+304B followed by U+3099 gives 2 instead of 4. In the table example both names then measure 2, both cells get two spaces, and the next column starts at offset 4 in both rows. The decomposed Hangul syllable U+1100, U+1161, U+11A8 gives 4 today, because the leading consonant is wide and the vowel and final consonant add one each. It becomes 2, the width of the composed syllable.

Some edges deserve care. Text made only of such characters, for example a lone byte order mark, now measures 0, which the padding handles because the column width is the maximum of the same measurements and the subtraction cannot go below zero. The leading consonants up to U+115F must stay wide, so the Hangul range starts at U+1160. Variation selectors count as zero, so a symbol followed by U+FE0F measures only the symbol. Some terminals probably draw such a pair as a wide emoji, but choosing emoji presentation is a different question from counting the selector itself.

Nothing else has to change in how text is stored or converted. Wide and the UTF-8 check still need to see a combining mark as a character of its own, so the rule belongs in DisplayWidth and not in NextCodePoint. The comment at the top says that these functions agree on what one character is. That remains true, but I add that a base letter and its mark are two characters there even though they share a column, since otherwise a reader could expect the width to follow the character count.

A test should pin down the three decomposed examples, the same syllable in composed form, a byte order mark before "ab" giving 2, and a Han character followed by U+E0100 giving 2. It should also check the neighbours just outside the ranges, such as U+115F at 2 and U+0370 at 1, along with plain ASCII and ordinary CJK text, whose widths must stay as they are.

@@ -2,7 +2,8 @@
  * Converts text between the module's wide strings, UTF-8 and the encoded database columns, and
  * prepares it for tables and JSON. Wide, DisplayWidth and the UTF-8 check behind DecodeBase64 all
  * step through their input with NextCodePoint, so they agree on what one character is and on how
- * broken bytes count.
+ * broken bytes count. A character is one code point there, so a letter and the combining mark after
+ * it are two characters, although DisplayWidth gives the mark no column of its own.
  */
 #include "HostText.h"
 
@@ -11,6 +12,31 @@
 
 namespace host {
 namespace {
+
+// The first and last code point of a run of characters.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a terminal draws onto the one before them or does not draw at all. ZeroWidth
+// relies on the ascending order.
+const CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // still more combining accents
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // Splits the value into groups of six bits behind a lead byte that tells the length: U+00E9
 // becomes C3 A9.
@@ -68,6 +94,14 @@
     return true;
 }
 
+bool ZeroWidth(uint32_t c) {
+    for (const CodePointRange& range : zeroWidthRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 bool Wide2(uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -134,7 +168,12 @@
 
 size_t DisplayWidth(const std::string& utf8) {
     size_t width = 0;
-    for (size_t i = 0; i < utf8.size();) width += Wide2(NextCodePoint(utf8, i)) ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t c = NextCodePoint(utf8, i);
+        // Comes before Wide2, whose ranges also take in the tone marks and the kana voicing marks.
+        if (ZeroWidth(c)) continue;
+        width += Wide2(c) ? 2 : 1;
+    }
     return width;
 }
 
